The controller lifecycle tests in the window and application suite only compare totals, so a broken appearance sequence can pass. A viewDidDisappear without its viewWillDisappear goes unnoticed, as does a viewDidAppear that comes before viewWillAppear, or a pair whose animated flags disagree. We want these tests to fail when a "did" callback does not directly follow its own "will" callback with the same flag. They should also pin the callback sequence through root replacement, full-screen and over-full-screen presentation, and a refused second presentation. An animated full-screen presentation and dismissal should be covered too.

CountingController overrides the five lifecycle callbacks, and each override does nothing but increment its own integer. The appearance overrides leave their bool parameter unnamed, and the class comment says outright that the animated flag is ignored. The tests then compare a selection of those integers. That answers how often a callback ran, but it says nothing about when it ran relative to the others.

That matters because the lifecycle is a contract about order. A screen prepares in viewWillAppear and relies on that preparation in viewDidAppear, and the disappearing pair works the same way. The header of ViewController describes transitions as a begin and an end, so the program has two separate moments that can go wrong independently. A total per callback cannot tell a correct transition from a scrambled one.

The gap is also wider than order. The class counts willDisappear, yet the checks around root replacement and presentation look at didDisappear and leave willDisappear alone. Likewise, the check on the freshly presented controller reads didAppear and not willAppear. Half of some pairs is therefore recorded and then not used.

Take the root replacement as a first example, and suppose the first controller receives viewDidDisappear without a preceding viewWillDisappear. Under the present lines, first->didDisappear is 1 and first->willDisappear is 0. The check compares only didDisappear with 1, so it passes. With the new helper, viewDidDisappear finds "didAppear" as the last recorded call where it expects "willDisappear", and it fails at once. The list comparison that follows fails as well, because it wants five entries and gets four.

As a second example, suppose a controller gets viewWillAppear(true) and then viewDidAppear(false). Today willAppear and didAppear are both 1, exactly as in a correct transition, and the flags are gone. With the change, the will callback stores true and the did callback compares its own false against it, so the mismatch is reported. The same comparison covers the disappearing pair.

I considered simply adding the missing EXPECT_EQ lines for willDisappear and willAppear. That would catch a callback that is absent, but a reversed pair would still give two correct totals. An ordered record is the smallest thing that distinguishes the cases. The suite already orders events by comparing a QStringList in its launch test, so a list of names also fits the way this file is written.

The pair rule belongs in the helper and not in each test. Every CountingController then checks itself in whatever test uses it, including one whose author thinks only about counts. The explicit lists in the tests do a different job: they state which transitions happen, and that none is duplicated or left out. The integers stay, because the existing checks read well with them and none of those checks should be lost.

The record has to outlive the controller in one case. The heap-allocated presented controller is freed once its dismissal is over, and the full sequence, including its disappearance, is only complete around that point. I therefore hold the list in a std::shared_ptr, and the test keeps its own reference while the controller is still alive. After the QPointer has become null, the five expected entries can still be read safely. The memory header is already used here for unique_ptr, so no include is needed.

An empty list needs care when the helper looks at the last entry. QStringList::last() requires a non-empty list, and a did callback arriving first is precisely one of the errors I want to report. Using value() with the index size() - 1 gives an empty string in that case, so the comparison fails as an ordinary expectation instead of crashing the test.

I keep the expectations to one controller at a time. When one root replaces another, the old one disappears and the new one appears, but nothing documented fixes how their callbacks interleave. A shared list across controllers would pin that choice by accident. Separate lists check each controller's own sequence and leave the interleaving free.

For the same reason I do not assert a particular animated value for each call, only that both halves of a transition agree. That agreement is supported by the interface: beginAppearanceTransition takes the flag, while endAppearanceTransition takes no argument, so the end has to reuse what the begin received. Which value the presenter itself gets when it is uncovered is probably the dismissal's flag, but the header does not promise it.

The slide-out deserves its own checks. While the presentation is still in place after dismiss(true), the presented controller must not yet have been told that it has disappeared, and the presenter's didAppear must still be 1. Once the clock has moved on, the presenter's list has seven entries: the load, the first appearance, the disappearance under the full-screen cover and the second appearance. The over-full-screen round that follows must leave that list exactly as it was, and the refused second controller must have all four appearance counts at 0.

The existing test presents without animation, so the animated way in is not exercised there. I add a case that presents full screen with animation, checks that neither the completion nor viewDidAppear has run at the start, and advances the clock by one second. It then dismisses with animation and checks both lists again. The controller in this case lives on the stack with the root as its QObject parent. According to the ViewController header, the presenter adopts only a controller without a parent, so this one is not scheduled for deletion.

No production code has to change, since these sequences are what the documented lifecycle already describes. The one assumption that I still have to confirm by running the tests is that the view is loaded before the first viewWillAppear in every path. It very probably is, because a root's view is placed in the window and a presented view is laid over it. The class comment also has to change, because its remark about ignoring the animated flag stops being true.

@@ -17,18 +17,61 @@
 
 namespace {
 
-// Counts each lifecycle callback so a test can check how often each ran; the animated flag is
-// ignored.
+// Counts each lifecycle callback so a test can check how often each ran, and lists the callbacks
+// by name in the order they came. A "did" callback must directly follow its own "will" callback
+// and carry the same animated flag; anything else fails the running test.
 class CountingController : public ViewController
 {
 public:
     using ViewController::ViewController;
     int loads = 0, willAppear = 0, didAppear = 0, willDisappear = 0, didDisappear = 0;
-    void viewDidLoad() override { ++loads; }
-    void viewWillAppear(bool) override { ++willAppear; }
-    void viewDidAppear(bool) override { ++didAppear; }
-    void viewWillDisappear(bool) override { ++willDisappear; }
-    void viewDidDisappear(bool) override { ++didDisappear; }
+    // Shared, so that a test can still read the list after the controller has been freed.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+
+    void viewDidLoad() override
+    {
+        ++loads;
+        calls->append(QStringLiteral("load"));
+    }
+    void viewWillAppear(bool animated) override
+    {
+        ++willAppear;
+        recordWill(QStringLiteral("willAppear"), animated);
+    }
+    void viewDidAppear(bool animated) override
+    {
+        ++didAppear;
+        recordDid(QStringLiteral("willAppear"), QStringLiteral("didAppear"), animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        ++willDisappear;
+        recordWill(QStringLiteral("willDisappear"), animated);
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        ++didDisappear;
+        recordDid(QStringLiteral("willDisappear"), QStringLiteral("didDisappear"), animated);
+    }
+
+private:
+    void recordWill(const QString &will, bool animated)
+    {
+        m_willAnimated = animated;
+        calls->append(will);
+    }
+    void recordDid(const QString &will, const QString &did, bool animated)
+    {
+        // value() answers an empty string when nothing has been recorded yet.
+        EXPECT_EQ(calls->value(calls->size() - 1), will)
+            << did.toStdString() << " must directly follow " << will.toStdString();
+        EXPECT_EQ(animated, m_willAnimated)
+            << did.toStdString() << " must carry the animated flag of " << will.toStdString();
+        calls->append(did);
+    }
+
+    // The flag of the latest "will" callback.
+    bool m_willAnimated = false;
 };
 
 // Appends tagged entries to a list owned by the test, so the delegate's calls can be ordered
@@ -119,6 +162,7 @@
     EXPECT_TRUE(window.isKeyWindow());
     EXPECT_EQ(Application::shared()->keyWindow(), &window);
     EXPECT_EQ(first->didAppear, 1);
+    EXPECT_EQ(*first->calls, (QStringList{"load", "willAppear", "didAppear"}));
 
     window.setRootViewController(second.get());
     EXPECT_EQ(window.rootViewController(), second.get());
@@ -129,6 +173,10 @@
     EXPECT_EQ(second->view()->frame(), window.bounds());
     EXPECT_EQ(first->didDisappear, 1);
     EXPECT_EQ(second->didAppear, 1);
+    // Each controller's own order is fixed; how the two interleave is left open.
+    EXPECT_EQ(*first->calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                          "didDisappear"}));
+    EXPECT_EQ(*second->calls, (QStringList{"load", "willAppear", "didAppear"}));
 
     window.setRootViewController(first.get());
     EXPECT_EQ(window.subviews(), (QList<View *>{first->view(), overlay}));
@@ -138,6 +186,10 @@
     EXPECT_EQ(first->willAppear, 2);
     EXPECT_EQ(first->didAppear, 2);
     EXPECT_EQ(second->didDisappear, 1);
+    EXPECT_EQ(*first->calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                          "didDisappear", "willAppear", "didAppear"}));
+    EXPECT_EQ(*second->calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                           "didDisappear"}));
 }
 
 // Start-up is measured to the first frame, so it is marked only once the whole frame is painted
@@ -227,12 +279,20 @@
     // A full-screen presentation makes the presenter disappear, and the presented view becomes the
     // window's last subview.
     EXPECT_EQ(root.didDisappear, 1);
+    EXPECT_EQ(*root.calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                        "didDisappear"}));
+    // Kept here because the presented controller is freed before its whole list is checked.
+    const std::shared_ptr<QStringList> presentedCalls = presented->calls;
+    EXPECT_EQ(*presentedCalls, (QStringList{"load", "willAppear", "didAppear"}));
     EXPECT_EQ(window.subviews().last(), presented->view());
 
     // An animated dismissal keeps the presentation until the clock passes its end; 0.5 s is enough
     // here.
     presented->dismiss(true);
     EXPECT_EQ(root.presentedViewController(), presented) << "still shown while it slides out";
+    // Neither side's transition has ended yet.
+    EXPECT_FALSE(presentedCalls->contains(QStringLiteral("didDisappear")));
+    EXPECT_EQ(root.didAppear, 1);
     Clock::advance(0.5);
     EXPECT_EQ(root.presentedViewController(), nullptr);
     EXPECT_EQ(root.didAppear, 2);
@@ -240,6 +300,11 @@
     // Delivers only deferred deletions, the route by which the dismissed controller is freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "an adopted controller goes after its dismissal";
+    EXPECT_EQ(*presentedCalls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                            "didDisappear"}));
+    const QStringList rootCalls = *root.calls;
+    EXPECT_EQ(rootCalls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                      "didDisappear", "willAppear", "didAppear"}));
 
     CountingController overlay;
     overlay.setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
@@ -251,6 +316,45 @@
     // Dismissing from the presenter ends the overlay it shows.
     root.dismiss(false);
     EXPECT_EQ(overlay.didDisappear, 1);
+    EXPECT_EQ(*overlay.calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                           "didDisappear"}));
+    // The presenter stayed shown throughout, so it was told nothing.
+    EXPECT_EQ(*root.calls, rootCalls);
+    // The refused controller never appeared, so it has nothing to disappear from either.
+    EXPECT_EQ(second.willAppear, 0);
+    EXPECT_EQ(second.didAppear, 0);
+    EXPECT_EQ(second.willDisappear, 0);
+    EXPECT_EQ(second.didDisappear, 0);
+}
+
+TEST(ControllerLifecycle, AnimatedFullScreenRoundTripKeepsTheCallbacksInOrder)
+{
+    Window window;
+    CountingController root;
+    window.setRootViewController(&root);
+    window.makeKeyAndVisible();
+    // With a QObject parent the controller is not adopted by the presenter, so it may live on the
+    // stack.
+    CountingController presented(&root);
+    presented.setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    bool completed = false;
+    root.present(&presented, true, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(presented.didAppear, 0) << "still sliding in";
+    // One second is well past the end of the slide.
+    Clock::advance(1.0);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(*presented.calls, (QStringList{"load", "willAppear", "didAppear"}));
+    EXPECT_EQ(*root.calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                        "didDisappear"}));
+
+    root.dismiss(true);
+    Clock::advance(1.0);
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_EQ(*presented.calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                             "didDisappear"}));
+    EXPECT_EQ(*root.calls, (QStringList{"load", "willAppear", "didAppear", "willDisappear",
+                                        "didDisappear", "willAppear", "didAppear"}));
 }
 
 } // namespace
